The page loader accepts -1 as a request for the profile's current page, but the page loader tests never make that request. If it went to a stale page or showed an empty one, these tests would still pass. Please cover it on an ordinary page and after the profile has moved to another page. Also cover it when it replaces a request still waiting behind an open menu, after a page number outside the edition, and after a page whose bundle is missing. The checks must be able to tell a built page from an empty one.

`PageLoader::load` documents one special argument: -1 stands for the profile's current page. The tests pass it real page numbers and numbers outside the edition, such as -5, but never -1. That value sits right among the invalid ones. A slip in the range check, or in the moment the profile is consulted, could turn it into an empty page without any of these tests failing.

The request matters most when the page last asked for and the page in the profile differ. After a request for a page that does not exist, the present check labelled "the profile keeps its page" expects `appg::cfg->get_page()` to be 1. It stops there, so it shows that the profile is right but not that the player can get back to that page. The useful assertion is that -1 then puts page 1 on screen again.

I want the same outcome checked in every situation, so I put it in one fixture helper, `expect_page`, next to `open_menu`. It waits for the loader, runs two more frames so that destroyed objects are gone and new ones have started, and then compares the loader's page, the held bundle's name, the dot count and the profile's page. The request itself stays in each test, because in the menu case it has to be made long before the page can be built.

The dot count needs some care. An empty page has `gl::total_dots` equal to -1, and `dots_in_dot_file` probably also returns -1 when it cannot read its file. An equality check alone could therefore pass on an empty page if the generated file were absent. The helper also requires the count to be greater than zero, which rules that out. It opens with a `SCOPED_TRACE` naming the expected page, since a failure inside a shared helper otherwise says little about which call went wrong.

The plain case starts with the profile on page 7. I take the identity of dot "14", request -1 and expect page 7 with a different object under that name. Object identities are unique within a program run, so a changed identity shows that the page was really built again. Without this comparison, a `load(-1)` that did nothing would pass, because page 7 is already on screen and every other value already matches.

The same test then requests page 3, checks it, and requests -1 again. The expected result is page 3 with `page03.bndl` held, not page 7. This separates the profile's current page from the page the game started with: a loader that remembered its first page would return 7 and fail. Building a page is what moves the profile on, and the helper confirms that through `get_page()` before the second -1 is made.

With a menu open, a request waits. The new case starts on page 1, opens a menu, requests page 3, lets five frames pass and then requests -1. Page 3 has not been built, so the profile should still be on page 1, and that is what must appear once the menu is gone. Before closing the menu I check that `destroyed()` is true, meaning a request is still pending. Afterwards I compare the identity of dot "1", because page 1 was on screen all along and an ignored request would otherwise look like a correct one.

For numbers outside the edition I extend the existing test rather than write another, since it already leaves the loader in the right state. After its last request, -5, the new lines request -1 and expect page 1 to be built with `page01.bndl` held. They also expect no empty-page line for "page -1:". I place them after the check that no line containing "bundle page" was logged, so that check still covers exactly the requests it covered before.

The missing bundle gets a test of its own. The existing one, as its name says, checks that a missing page is asked for again only on request, and a request for page 1 in the middle would weaken that by changing the loader's state before the retry. The new test removes `page05.bndl` from the linked assets, requests page 5 and asserts that the count is -1, so the recovery really starts from an empty page. It then requests -1 and expects page 1. `BundleLoader` promises to keep its previous bundle after a failed load, so `page01.bndl` should still be held. Thirty more frames follow, and the log must then hold exactly one empty-page line, the one for page 5.

I leave out a -1 request made in the very frame in which another bundle arrives. Whether the profile has already moved on at that point depends on the order of steps inside the loader, which would have to be checked first, and the header promises nothing about it. The cases I do add follow from its documented behaviour, so they should pass with the loader as it stands, and no production code has to change.

@@ -42,6 +42,18 @@
     return assets.path();
   }
   void open_menu() { l::addObj(*scene->find("menu"), "a menu"); }
+  // Waits for the page asked for and checks that it is `page`, built with its dots.
+  void expect_page(int page) {
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    wait_for_page();
+    frames(2);
+    EXPECT_FALSE(loader().destroyed());
+    EXPECT_EQ(loader().page, page);
+    EXPECT_EQ(loader().bundle_name, PageLoader::bundle_file(page));
+    EXPECT_GT(gl::total_dots, 0) << "an empty page has -1";
+    EXPECT_EQ(gl::total_dots, dots_in_dot_file(page));
+    EXPECT_EQ(appg::cfg->get_page(), page);
+  }
   testing_support::TempFolder assets;
 };
 
@@ -60,6 +72,20 @@
   EXPECT_EQ(appg::cfg->get_page(), 7);
   EXPECT_NE(level_child("14"), nullptr);
   EXPECT_EQ(level_child("15"), nullptr);
+}
+
+TEST_F(PageLoaderTest, MinusOneAsksForTheProfilesCurrentPage) {
+  start_game({{"curent_page", 7}});
+  ASSERT_NE(level_child("14"), nullptr);
+  const std::uint64_t old_dot = level_child("14")->id();
+  loader().load(-1);
+  expect_page(7);
+  ASSERT_NE(level_child("14"), nullptr);
+  EXPECT_NE(level_child("14")->id(), old_dot) << "the page is built anew";
+  loader().load(3);
+  expect_page(3);
+  loader().load(-1);
+  expect_page(3);  // the profile has moved on from the page the game started with
 }
 
 TEST_F(PageLoaderTest, APageAskedForWhileAMenuIsOpenComesWhenItCloses) {
@@ -76,6 +102,22 @@
   wait_for_page();
   EXPECT_EQ(gl::total_dots, dots_in_dot_file(3));
   EXPECT_EQ(appg::cfg->get_page(), 3);
+}
+
+TEST_F(PageLoaderTest, TheProfilesPageReplacesAPageStillWaitingForTheMenu) {
+  start_game({});
+  ASSERT_NE(level_child("1"), nullptr);
+  const std::uint64_t old_dot = level_child("1")->id();
+  open_menu();
+  loader().load(3);
+  frames(5);
+  loader().load(-1);
+  frames(5);
+  EXPECT_TRUE(loader().destroyed()) << "the request waits for the menu to close";
+  scene->destroy(*scene->find("menu")->child(0));
+  expect_page(1);
+  ASSERT_NE(level_child("1"), nullptr);
+  EXPECT_NE(level_child("1")->id(), old_dot);
 }
 
 TEST_F(PageLoaderTest, TheHeldPageIsRebuiltWithoutReadingItsFileAgain) {
@@ -108,6 +150,9 @@
   }
   EXPECT_EQ(appg::cfg->get_page(), 1) << "the profile keeps its page";
   EXPECT_FALSE(logged("bundle page"));
+  loader().load(-1);  // not one of those: the way back to the profile's page
+  expect_page(1);
+  EXPECT_EQ(empty_page_lines("page -1:"), 0);
 }
 
 // Asks for another page in the frame in which the loader has just been given a page (a behaviour
@@ -158,6 +203,19 @@
   EXPECT_EQ(gl::total_dots, dots_in_dot_file(5));
 }
 
+TEST_F(PageLoaderTest, TheProfilesPageComesBackAfterAMissingBundle) {
+  fs::path dir = linked_assets();
+  fs::remove(dir / "page05.bndl");
+  start_game({}, dir);
+  loader().load(5);
+  frames(30);
+  ASSERT_EQ(gl::total_dots, -1);
+  loader().load(-1);
+  expect_page(1);
+  frames(30);
+  EXPECT_EQ(empty_page_lines(""), 1) << "only the missing page was shown empty";
+}
+
 TEST_F(PageLoaderTest, TheCelebrationEndsInTheFirstFrameBeyondThreeAndAHalfSeconds) {
   start_game({});
   gl::dots_effect_start = true;
